The accent check only knows the exact words it was taught. A dictionary that has learnt "vacinação" or "disponível" lets "Vacinacoes" and "disponiveis" through unless somebody has also taught it the plural. A half-accented plural in a message table even teaches itself as correct. The regular plurals of learnt words should be checked from the singular, with the plural's proper spelling in the report, and that spelling should win over one learnt from a text. Correct plurals that drop the accent, such as "meses" and "hifens", must not be reported. The built-in word list should then carry the singular alone for these words.

FaltaAcento takes each word of a text, strips its marks with SemMarcas and looks that key up in m_grafias. If there is no entry, the word passes. The dictionary therefore knows only the exact forms somebody taught it, and number is where this hurts most, because captions and messages use singulars and plurals freely.

The word list shows the cost. It holds "instalação" next to "instalações", "ração" next to "rações" and "gráfico" next to "gráficos", so the plurals were entered by hand. Other words have only one form there: "vacinação", "medicação", "possível", "disponível" and "nível" appear without a plural. Whether the plural of such a word is checked depends on whether some message in the tables happens to contain it with its accents.

Take a dictionary that has learnt only "vacinação" and the text "Vacinacoes pendentes". Today the key for the first word is "vacinacoes", constFind returns constEnd, and the result is an empty list. With the change, the ending "oes" leads to the singular key "vacinacao", whose spelling is "vacinação". Its last two letters are replaced by "ões", and the report is "Vacinacoes (vacinações)". In the same way, "disponiveis" gives "disponiveis (disponíveis)" once "disponível" is known.

There is a second weakness behind the first. Aprende accepts any word of three letters or more that carries a mark and is not listed in ambiguas, and the cedilla counts as one. A message that says "vacinaçoes" therefore stores "vacinacoes" with the spelling "vacinaçoes", and when the same message is checked, the word equals its own entry and passes. If the singular is known, its plural is a better witness than this entry, so I let the spelling formed from the singular take precedence over the word's own entry.

The simplest answer would be to add the missing plurals to the list. That fixes today's words, but the next singular would again need a second entry, and it does nothing for singulars learnt from the message tables. I prefer a small table of rules, each giving the plural's mark-free ending, the singular's mark-free ending, how many letters to cut from the stored spelling, and what to append.

I could also apply the rules in Aprende and store every possible plural there. However, a word in "ão" may take "ões", "ães" or "ãos", so most of the stored forms would be inventions, and Tamanho would stop counting learnt words. With one spelling per key, the order of learning would also decide between a formed plural and a learnt one. Working from the plural back to the singular at checking time avoids all of this, because the ending in the text already says which plural was meant. m_grafias keeps holding learnt words only, and the header needs no new member.

The rules have to be narrow, because a false report is worse here than a miss. The final vowel plus "s" is safe, since the singular's marks stay where they are: "você" gives "vocês" and "saída" gives "saídas". "ão", "el", "il" and "m" need their ending exchanged. Words in "ar" and "er" take "es" and keep the mark, as "açúcar" and "líder" do.

Some plurals must stay outside the rules because they lose the accent. "mês" becomes "meses", "hífen" becomes "hifens" and "júnior" becomes "juniores". Adding "s" or "es" to any stored word would produce "mêses" and "hífens", and correct texts would be reported. For this reason the plain "s" is tied to a vowel, the ending "ns" leads only to a singular in "m", and there is no rule for singulars in "s", "n" or "or". These words behave as they do now.

I considered the opposite direction, from a learnt plural to its singular, and also gender. Both are riskier. "várias" would yield "vária" and cause the ordinary verb form "varia" to be reported, and "prêmio" would do the same to "premia". Going only from singular to plural largely avoids collisions with common verb forms, so I stop there.

The ambiguous words need care as well. "esta" is listed in ambiguas, so "está" is never learnt and "estas" finds no singular to be reported by. I also skip the plural rules when the checked word itself is in that list, so that a listed word is never judged by a singular. The price is that a plural whose singular is ambiguous is checked only if it has been learnt itself. "últimos" is such a word, and it therefore stays in the word list.

Because the formed spelling comes first, the list can drop the plurals whose singular it already carries and that Aprende accepts. DicionarioDoPrograma teaches the list last, so its "instalação" replaces whatever the tables gave for that key, and "instalacoes" is still reported with "instalações". If the word's own entry came first, dropping these plurals would be unsafe, because a misspelt "instalaçoes" in a table would no longer be overwritten. The two decisions belong together. PalavrasConhecidas returns a shorter list as a result, which is a visible difference for anyone reading it directly.

The comparison itself does not change: the lower-cased word is compared with the expected spelling, and a difference is reported as the word followed by the spelling in parentheses. "VACINAÇÕES" lower-cases to the formed spelling and passes. When no rule finds a known singular, the word's own entry is used as before, and a word with neither passes.

The program's tests run this dictionary over the message tables and over the texts of its forms. Unaccented or half-accented plurals that go unnoticed today would now turn up there. Whether any exist still has to be checked. If one does, the text is what needs correcting, because the rules only speak up when the accented singular has been learnt.

A test should pin one word per kind of ending: "vacinacoes", "disponiveis", "lideres" after learning "líder", "armazens" after learning "armazém", and "orgaos" after learning "órgão". It should also pin the silent cases: "meses" with "mês" learnt, "hifens" with "hífen" learnt, and "estas" after "está" has been offered. One more case should teach "vacinaçoes" and "vacinação" in both orders and expect the report "vacinaçoes (vacinações)" each time, because that fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds Portuguese words that lack an accent by comparing texts with spellings learnt earlier.
  * Texts are cut into words, accented words are stored under their mark-free lower-case form, and a
- * later word with the same form but another spelling is reported. Learning must therefore come
+ * later word with the same form but another spelling is reported. A regular plural is compared with
+ * the spelling its learnt singular gives, so it need not be learnt itself. Learning must come
  * before checking; DicionarioDoPrograma does it from the message tables and then from the word
  * list. Apart from that, a walk over a widget tree gathers the texts such a check can be run on.
  */
@@ -40,7 +41,9 @@
 // Pairs where both spellings are words (a verb form, a different word): never a missing accent.
 const QStringList& ambiguas() {
     // Kept without marks and in lower case, since Aprende compares them with the output of
-    // SemMarcas. A word listed here is not learnt, so FaltaAcento finds no entry to report it by.
+    // SemMarcas. A word listed here is not learnt, so FaltaAcento finds no entry to report it by,
+    // and it is not taken for the plural of another word either. The plural of a listed word is
+    // checked only when that plural has been learnt itself.
     static const QStringList a = {
         "e",        "a",         "as",       "o",         "da",       "de",        "ha",       "se",       "nos",
         "por",      "pode",      "esta",     "estao",     "tem",      "vem",       "pais",     "publico",  "publica",
@@ -58,6 +61,47 @@
 // sides, while "Ração" gives "racao" against "ração".
 bool temMarca(const QString& palavra) { return SemMarcas(palavra) != palavra.toLower(); }
 
+// How a plural comes from its singular. The two endings are without marks, as the keys of the
+// dictionary are; the last two fields work on the accented spelling of the singular.
+struct TRegraPlural {
+    QString fimPlural;
+    QString fimSingular;
+    int corta;  // letters taken from the end of the singular's spelling
+    QString acrescenta;
+};
+
+// Only plurals that keep the accent of the singular. Left out on purpose are the singulars in "s",
+// "n" and "or", whose plural may lose it: "mês" gives "meses", "hífen" gives "hifens" and "júnior"
+// gives "juniores", all of them right without a mark.
+const QList<TRegraPlural>& regrasPlural() {
+    static const QList<TRegraPlural> r = {
+        {"oes", "ao", 2, "ões"},  // ração, rações
+        {"aes", "ao", 2, "ães"},  // capitão, capitães
+        {"eis", "el", 2, "eis"},  // nível, níveis
+        {"eis", "il", 2, "eis"},  // fácil, fáceis
+        {"ns", "m", 1, "ns"},     // armazém, armazéns
+        {"ares", "ar", 0, "es"},  // açúcar, açúcares
+        {"eres", "er", 0, "es"},  // líder, líderes
+        // After a vowel the "s" is simply added; "órgão" gives "órgãos" this way.
+        {"as", "a", 0, "s"},
+        {"es", "e", 0, "s"},
+        {"is", "i", 0, "s"},
+        {"os", "o", 0, "s"},
+        {"us", "u", 0, "s"}};
+    return r;
+}
+
+// The accented spelling of the plural `base` (without marks, lower case), formed from its singular
+// in `grafias`; empty when no rule leads to a known singular.
+QString grafiaPlural(const QString& base, const QHash<QString, QString>& grafias) {
+    for (const TRegraPlural& regra : regrasPlural()) {
+        if (!base.endsWith(regra.fimPlural)) continue;
+        const auto it = grafias.constFind(base.chopped(regra.fimPlural.size()) + regra.fimSingular);
+        if (it != grafias.constEnd()) return it.value().chopped(regra.corta) + regra.acrescenta;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString SemMarcas(const QString& texto) {
@@ -72,26 +116,25 @@
 }
 
 // An entry is learnt only if it passes the filters of Aprende: a mark, three letters or more, and
-// no ambiguous base. A repeated entry just writes the same key again.
+// no ambiguous base. A repeated entry just writes the same key again. The singular is enough for a
+// word whose plural follows regrasPlural; "últimos" has its own entry because "último" is ambiguous
+// and so never learnt.
 const QStringList& TDicionarioAcentos::PalavrasConhecidas() {
     static const QStringList p = {
-        "você",       "vocês",       "são",         "não",         "atenção",     "terminação",  "instalação",  "instalações",
-        "pendência",  "pendências",  "informação",  "informações", "ração",       "rações",      "gestação",    "lactação",
-        "reprodução", "situação",    "descrição",   "observação",  "observações", "operação",    "operações",   "movimentação",
-        "saída",      "saídas",      "código",      "códigos",     "período",     "períodos",    "relatório",   "relatórios",
-        "índice",     "índices",     "máximo",      "mínimo",      "médio",       "própria",     "próprio",     "próxima",
-        "próximo",    "também",      "já",          "até",         "após",        "será",        "última",      "últimos",
-        "válida",     "inválida",    "inválido",    "usuário",     "usuários",    "funcionário", "funcionários", "município",
-        "matrícula",  "leitão",      "leitões",     "raça",        "raças",       "fêmea",       "fêmeas",      "mês",
-        "meses",      "três",        "cópia",       "cópias",      "segurança",   "configuração", "configurações", "opção",
-        "opções",     "transferência", "ocorrência", "ocorrências", "previsão",   "início",      "número",      "genética",
-        "lançamento", "lançamentos", "preço",       "preços",      "crechário",   "início",      "automático",  "automática",
-        "diretório",  "padrão",      "padrões",     "cálculo",     "exclusão",    "inclusão",    "alteração",   "alterações",
+        "você",       "são",         "não",         "atenção",     "terminação",  "instalação",  "pendência",   "informação",
+        "ração",      "gestação",    "lactação",    "reprodução",  "situação",    "descrição",   "observação",  "operação",
+        "movimentação", "saída",     "código",      "período",     "relatório",   "índice",      "máximo",      "mínimo",
+        "médio",      "própria",     "próprio",     "próxima",     "próximo",     "também",      "já",          "até",
+        "após",       "será",        "última",      "últimos",     "válida",      "inválida",    "inválido",    "usuário",
+        "funcionário", "município",  "matrícula",   "leitão",      "raça",        "fêmea",       "mês",         "meses",
+        "três",       "cópia",       "cópias",      "segurança",   "configuração", "opção",      "transferência", "ocorrência",
+        "previsão",   "início",      "número",      "genética",    "lançamento",  "preço",       "crechário",   "início",
+        "automático", "automática",  "diretório",   "padrão",      "cálculo",     "exclusão",    "inclusão",    "alteração",
         "conexão",    "versão",      "atualização", "publicação",  "obrigatório", "obrigatória", "necessário", "necessária",
         "possível",   "impossível",  "disponível",  "indisponível", "nível",      "série",       "sanitário",   "sanitária",
         "vacinação",  "medicação",   "dosagem",     "fórmula",     "análise",     "histórico",   "médica",      "veterinário",
-        "ação",       "ações",       "função",      "funções",     "seleção",     "idade",       "cobrança",    "orçamento",
-        "parâmetro",  "parâmetros",  "código",      "gráfico",     "gráficos",    "técnico",     "técnica",     "responsável"};
+        "ação",       "função",      "seleção",     "idade",       "cobrança",    "orçamento",   "parâmetro",   "código",
+        "gráfico",    "técnico",     "técnica",     "responsável"};
     return p;
 }
 
@@ -101,7 +144,9 @@
         const QString base = SemMarcas(p);
         if (ambiguas().contains(base)) continue;
         // One spelling is kept per base, the last one learnt. It is stored in lower case so that
-        // the comparison in FaltaAcento ignores capitals.
+        // the comparison in FaltaAcento ignores capitals. Plurals are not worked out here: the
+        // ending met in a checked text tells which one is meant ("ões", "ães" or "ãos"), while the
+        // singular alone does not.
         m_grafias.insert(base, p.toLower());
     }
 }
@@ -109,13 +154,17 @@
 QStringList TDicionarioAcentos::FaltaAcento(const QString& texto) const {
     QStringList r;
     for (const QString& p : palavras(texto)) {
-        const QString minuscula = p.toLower();
+        const QString base = SemMarcas(p);
+        // The singular goes before the word's own entry: a text with "vacinaçoes" has taught that
+        // very spelling, and only "vacinação" shows that it lacks the tilde.
+        QString grafia;
+        if (!ambiguas().contains(base)) grafia = grafiaPlural(base, m_grafias);
+        if (grafia.isEmpty()) grafia = m_grafias.value(base);
         // "Terminaçao" has the key "terminacao"; if that leads to "terminação", the lower-cased
         // word differs and is reported. "TERMINAÇÃO" equals the stored form and passes, as does a
-        // word with no entry.
-        const auto it = m_grafias.constFind(SemMarcas(p));
-        if (it == m_grafias.constEnd() || it.value() == minuscula) continue;
-        r << p + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+        // word with neither a known singular nor an entry.
+        if (grafia.isEmpty() || grafia == p.toLower()) continue;
+        r << p + QStringLiteral(" (") + grafia + QLatin1Char(')');
     }
     return r;
 }
@@ -181,7 +230,8 @@
 }
 
 // Builds a new dictionary on each call. The word list comes last, so its spelling replaces one
-// from the tables with the same base.
+// from the tables with the same base, and its singulars decide how their plurals are written even
+// where a table has taught a plural of its own.
 TDicionarioAcentos DicionarioDoPrograma() {
     TDicionarioAcentos d;
     for (const TLinhaMensagem& l : TabelaMensagens()) d.Aprende(QString::fromUtf8(l.texto));
